A run with OBRAVIX_SCREENSHOT set takes its picture a fixed 1500 ms after the main window is on the screen. On a slow machine the window may still be filling in by then, and on a fast one the script waits for no reason. Let the script set that wait in milliseconds through an environment variable, OBRAVIX_SCREENSHOT_DELAY, accepting 0 to 60000. Unset or empty, it should keep today's 1500 ms. For any other value, the program should say so on standard error and still take the picture after the usual wait.

The screenshot run is controlled by one environment variable, OBRAVIX_SCREENSHOT, which main reads into shot. When shot is not empty, the last block hands whenOnScreen a callback that starts a QTimer::singleShot. When that timer fires, the primary screen is grabbed, the picture is saved as PNG and all windows are closed. The wait given to singleShot is the literal 1500, so a script can choose where the picture goes but not when it is taken.

No single number suits every machine this block is meant for. Its comment speaks of a run script on a machine without a display, where drawing is probably done in software and may be slow. If the window has not finished painting after 1500 ms, the picture shows an unfinished window, and the script can do nothing about it. On a quick machine, a script that takes many pictures pays a second and a half for each one. Raising the literal would help the first case and make the second one worse, so the wait has to come from whoever starts the run.

I want an environment variable rather than a command line option. The picture itself is already requested through the environment, and the wait means nothing without it. An option would also have to be recognised by commandline::parse and described in the usage text, which would present a tool for scripts to ordinary users. The name OBRAVIX_SCREENSHOT_DELAY sits next to the existing variable and makes the connection plain.

The reading goes into a small function, shotDelayMs, in the anonymous namespace, with the default and the upper bound as named constants. It takes the variable through qgetenv, trims it and returns 1500 when nothing is left. This means an unset variable and one that a script exports empty behave the same, just as an empty OBRAVIX_SCREENSHOT already means that no picture is wanted. Otherwise it converts the text with QByteArray::toInt, whose success flag separates a real 0 from text that is no number.

The accepted range is 0 to 60000, both ends included. Zero is useful: singleShot with 0 fires on a later turn of the event loop, so the picture is taken almost as soon as whenOnScreen calls back. A negative wait has no meaning. The upper bound catches a slip such as a few extra digits, which would otherwise leave an automated run apparently hung. A minute after the window is on the screen should be ample for a window to paint.

For a bad value I considered ending with an error status, as a wrong command line might. The variable only tunes a moment, though, and a picture at the usual time is more useful to the script than none. So the function writes one line to standard error, in Portuguese and with the obravix prefix, naming the variable, the range, the wait used and the text it was given. It then returns the default.

Two values show the difference. With OBRAVIX_SCREENSHOT_DELAY=4000, the present code ignores the variable and grabs the screen after 1500 ms, while the new code waits 4000 ms. With OBRAVIX_SCREENSHOT_DELAY=4s, the present code again waits 1500 ms and says nothing. The new code also waits 1500 ms, but toInt rejects 4s, so the message appears. A value of 60001 is treated like 4s, and 60000 is accepted. With the variable unset, the timer gets 1500 exactly as it does now.

I read the wait right after shot, so that a mistake is reported before the windows are created and not after the whole start-up. It is read only when shot is not empty, so an ordinary start neither looks at the variable nor complains about it. The callback then captures the resulting integer along with shot and main, and the comment above the block has to name the variable, since "a moment" is no longer fixed. A test should pin down the unset case, both ends of the range, and one rejected value with its message and a picture still saved. Precise timing is better left out, because only a lower bound on the wait can be checked reliably.

@@ -9,6 +9,7 @@
 #include "widgets/desktopplatform.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QScreen>
 #include <QTimer>
@@ -54,6 +55,28 @@
     if (errFree && !std::freopen("CONOUT$", "w", stderr)) return;
 }
 #endif
+
+// How long the main window is up before its picture is taken, when nothing
+// else is asked, and the longest wait that can be asked: more is taken for a
+// slip, which would leave a script waiting.
+constexpr int defaultShotDelayMs = 1500;
+constexpr int maxShotDelayMs = 60000;
+
+// The wait OBRAVIX_SCREENSHOT_DELAY asks for, in milliseconds; the default
+// when it is not set or empty. A value that is no such wait is reported and
+// the default used: a picture at the usual moment is better than none.
+int shotDelayMs()
+{
+    const QByteArray given = qgetenv("OBRAVIX_SCREENSHOT_DELAY").trimmed();
+    if (given.isEmpty()) return defaultShotDelayMs;
+    bool isNumber = false;
+    const int ms = given.toInt(&isNumber);
+    if (isNumber && ms >= 0 && ms <= maxShotDelayMs) return ms;
+    std::fprintf(stderr,
+                 "obravix: OBRAVIX_SCREENSHOT_DELAY vai de 0 a %d ms; usado %d em vez de: %s\n",
+                 maxShotDelayMs, defaultShotDelayMs, given.constData());
+    return defaultShotDelayMs;
+}
 
 } // namespace
 
@@ -102,6 +125,9 @@
     platform::install(noOne ? static_cast<platform::Platform*>(&unattended) : &desktop);
     platform::installPortugueseTranslations();
     const QString shot = qEnvironmentVariable("OBRAVIX_SCREENSHOT");
+    // Read here, so that a wrong value is reported before the start-up; a
+    // start that takes no picture does not look at it.
+    const int shotDelay = shot.isEmpty() ? 0 : shotDelayMs();
 
     // One program at a time: a program already running for this user takes
     // the request and this one ends. The runs of tests and tools stay out of
@@ -160,10 +186,11 @@
     }
 
     // Used by the run script on a machine without a display: save what the
-    // screen shows once the main window has been up a moment, then end.
+    // screen shows once the main window has been up a moment (as long as
+    // OBRAVIX_SCREENSHOT_DELAY says, when it is set), then end.
     if (!shot.isEmpty()) {
-        whenOnScreen(main, [shot, main] {
-            QTimer::singleShot(1500, main, [shot] {
+        whenOnScreen(main, [shot, shotDelay, main] {
+            QTimer::singleShot(shotDelay, main, [shot] {
                 QApplication::primaryScreen()->grabWindow(0).save(shot, "PNG");
                 QApplication::closeAllWindows();
             });
